The direct Base64 tests use only very short inputs, so a faster decoder that handles longer text in blocks could break without a failure here. Cover round trips of longer binary data in both alphabets, and the reported error offset when the bad byte comes late.

Base64 decoding is the hot path here, and the usual way to speed it up is to handle several quanta at once and leave the rest to a slower loop. The rows around `"Zg==Zg=="` would say little about such a decoder. `"Zm 9v"` fails at byte 2 and `"-_8="` at byte 0, so both errors fall in the first quantum. A block loop that reports an offset relative to its current block, or that mishandles the switch to the tail, could still satisfy them. Nothing in a test file makes decoding faster, so the useful step is to pin the behaviour that a faster decoder must keep.

I want a separate round-trip test instead of more literal rows. It builds a string of all 256 byte values and takes each prefix from length 0 to 256, through the standard functions and the URL-safe ones. That reaches every remainder modulo three at many sizes, wherever a block boundary may lie. A few long literals would cover only the sizes I happen to choose, and they would be hard to read. The cost is 257 short iterations, which is negligible.

A round trip cannot notice an encoder and a decoder that are wrong in the same way, so it supplements fixed expected texts and does not replace them. It also says nothing about rejected input. For that I add two rows to the strict decoding table. `"Zm9vZm9vZm9vZm 9v"` has three full quanta before the space, so the message must name byte 14. `"Zm9vZm9vZm9vZm9-"` ends in a URL-safe character, so it must name byte 15. A decoder that reports offsets within a block of four would give 2 and 3 for them.

Both offsets follow from the existing rule that the message gives the offset of the first bad byte. In the round trip, a failed decode has to stop the test before the result is dereferenced, because `value()` on `Result` asserts `ok()`. I also print the prefix length on failure, since the binary strings alone would not show quickly which size broke.

@@ -34,6 +34,22 @@
   }
 }
 
+// Every prefix of the 256 byte values survives a round trip in both alphabets. The lengths cover
+// each tail size after many full quanta, where a decoder working in blocks would change loops.
+TEST(Base64, RoundTripsLongBinaryInput) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    auto s = Base64Decode(Base64Encode(in));
+    ASSERT_TRUE(s.ok()) << "length " << n;
+    EXPECT_EQ(*s, in) << "length " << n;
+    auto u = Base64UrlDecode(Base64UrlEncode(in));
+    ASSERT_TRUE(u.ok()) << "length " << n;
+    EXPECT_EQ(*u, in) << "length " << n;
+  }
+}
+
 // Standard decoding needs full padding to a multiple of four and the standard alphabet. The
 // message gives the offset of the first bad byte: "Zg" fails at byte 2, where padding should
 // start, and "Zg==Zg==" fails at byte 4, because data may not follow padding. Line breaks are
@@ -51,6 +67,9 @@
       {"-_8=", "illegal base64 data at input byte 0"},  // url alphabet
       {"Zm 9v", "illegal base64 data at input byte 2"},
       {"Zg==Zg==", "illegal base64 data at input byte 4"},
+      // The offset counts from the start of the text, also after several full quanta.
+      {"Zm9vZm9vZm9vZm 9v", "illegal base64 data at input byte 14"},
+      {"Zm9vZm9vZm9vZm9-", "illegal base64 data at input byte 15"},
       {"Zm9v\nYg==", ""},  // line breaks skipped
   };
   for (const auto& c : cases) {
